The machine lock on Windows gives up at once when another process is only briefly in the way. Reading the owner record fails if the owner is still writing it. Releasing the lock can leave the directory behind because a reader still has the deleted owner file open. Making the lock directory can fail while a previous one is still being deleted. Each of these clears up by itself within moments, so please ride them out for a short, bounded time before reporting failure. Lasting failures should still give the results they give today.

The lock lives in a directory that several processes make, read and remove at nearly the same time, and each system call here is made once, with its first answer taken as final. That is right for lasting conditions such as a missing parent folder. It is wrong for conditions that exist only because another process is halfway through its own step, and the share modes in this code produce exactly such conditions.

The clearest case is reading. `WriteOwnerFile` opens the file with `GENERIC_WRITE` and keeps that handle until the record is written and closed. `ReadOwnerFile` opens with `FILE_SHARE_READ | FILE_SHARE_DELETE`, which does not tolerate an existing writer, so its `CreateFileA` fails with `ERROR_SHARING_VIOLATION` during that window. The reader returns false although a complete record is about to be available.

Suppose the record is the four characters `4120` and the reader arrives between the writer's `CreateFileA` and `CloseHandle`. Today the result is false and `record` is untouched. With the new behaviour the first open fails with the sharing violation, the reader pauses for a nominal 10 ms, and the next open succeeds if the writer has closed by then. `ReadFile` then gives a count of 4, `record` becomes `4120`, and the result is true.

Adding `FILE_SHARE_WRITE` to the reader would also make the open succeed, but it would be the wrong cure. The reader could then see an empty or partial file, and an empty file already counts as a successful read of an empty record. The refusal is useful because it says the record is not finished, so I keep the share mode and wait for the writer.

The second case comes from `FILE_SHARE_DELETE`, which lets `RemoveLock` delete the file while it is being read. Where the file system uses the traditional delete semantics, a successful `DeleteFileA` only marks the file, and its name stays in the directory until the last handle closes. `RemoveDirectoryA` then fails because the directory is not empty, `RemoveLock` returns false, and an empty directory is left once the reader finishes. File systems that drop the name at once do not have this problem, and there the wait has nothing to do.

I can recognise this state without guessing. `GetFileAttributesA` on a name whose deletion is pending fails with `ERROR_ACCESS_DENIED`, whereas a name that is gone gives a not-found error and a file that still exists gives its attributes. A small helper, `WaitOutDeletion`, therefore pauses only on `ERROR_ACCESS_DENIED` and returns immediately on the other two answers. `RemoveLock` calls it between deleting the file and removing the directory, so a directory holding some unrelated file still yields false without a delay.

I considered repeating `DeleteFileA` after a sharing violation and decided against it. `WriteOwnerFile` does not share delete access, so such a violation may mean that a new owner is writing its record at that moment. Trying again a little later could then delete a live owner's record. The delete stays a single attempt with its result ignored, and only the disappearance of an already deleted name is awaited.

The third case is the directory itself. If some process has the old directory open while it is removed, its name can linger in the same way, and `CreateDirectoryA` reports `ERROR_ACCESS_DENIED`, which currently becomes `kFailed`. On that error I call the same helper and then try once more. Trying again after the wait also covers a deletion that finishes between the failed call and the attribute query. If another process has made the directory in the meantime, the second call reports `ERROR_ALREADY_EXISTS` and the result is correctly `kExists`.

A parent folder that genuinely refuses creation normally does not pay for the wait: the query for the missing child usually reports not found, the helper returns, and the second `CreateDirectoryA` fails as before. A missing parent gives a different error and skips the second try altogether. In both cases the answer is still `kFailed`.

The wait has to be bounded, since another program could hold the owner file open indefinitely. I choose ten pauses of 10 ms each, about 100 ms in nominal terms, although the scheduler may stretch each `Sleep`. That gives a reader at most eleven opens. When the limit is reached, `ReadOwnerFile` returns false, while `RemoveLock` and `MakeDirectory` make their final call and report its outcome. Callers may notice this delay in conflicts that do not clear, so code that polls the lock on a thread that must stay responsive still has to be checked.

In `ReadOwnerFile` the directory and file checks belong inside the loop, because the state can change during a pause. If the writer's write fails and it deletes the file, the next round finds no attributes and returns false without using up the remaining pauses. The checks for plain directories and files also apply afresh to every open. One narrow race remains in `RemoveLock`: another process could replace the directory after the name vanishes but before the directory is removed. That gap between the two calls exists already, though a pause can lengthen it slightly.

Tests should hold a write handle on the owner file from a second thread, release it after a few milliseconds, and expect the full record. A second case should keep the handle open and expect false after the bounded wait. For removal, a reader opened with delete sharing and closed shortly afterwards should allow `RemoveLock` to return true, and an extra file in the directory should still make it return false. The function table keeps its signatures and order, so tests that substitute their own functions should be unaffected.

@@ -1,6 +1,8 @@
 // The machine lock's calls on Windows: CreateDirectoryA and CreateFileA
 // with CREATE_NEW, which fail on any name that is taken, a link's or a
 // junction's included; nothing marked as a reparse point is entered.
+// A conflict that another process's own step causes (a record still being
+// written, a deleted name still held open) is waited out for a short time.
 #include <windows.h>
 
 #include <string>
@@ -14,10 +16,37 @@
 // 64 bytes comes back cut short.
 constexpr DWORD kOwnerRecordLimit = 64;
 
-// kExists is returned only when the failure is ERROR_ALREADY_EXISTS. Any other error, such as a
-// missing parent folder or denied access, gives kFailed.
+// How often, and for how long each time, a call pauses for another process before it gives up:
+// about 100 ms in all.
+constexpr int kConflictPauses = 10;
+constexpr DWORD kConflictPauseMs = 10;
+
+// Sleeps once and gives true, or gives false when `pauses` earlier ones have used up the limit.
+bool PauseForOther(int pauses) {
+  if (pauses >= kConflictPauses) return false;
+  Sleep(kConflictPauseMs);
+  return true;
+}
+
+// A deleted file or directory can keep its name until the last handle to it is closed. Until then
+// its attributes are refused with ERROR_ACCESS_DENIED. Returns at once when the name is gone or is
+// not being deleted, and otherwise when the name goes or the pauses run out.
+void WaitOutDeletion(const std::string& path) {
+  for (int pauses = 0; GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; ++pauses) {
+    if (GetLastError() != ERROR_ACCESS_DENIED || !PauseForOther(pauses)) return;
+  }
+}
+
+// kExists is returned only when the failure is ERROR_ALREADY_EXISTS. Denied access gets a second
+// try, because a directory that is still being deleted reports it too. Any other error, such as a
+// missing parent folder, gives kFailed, and so does access that is denied again.
 LockDirectoryStep MakeDirectory(const std::string& path) {
-  if (CreateDirectoryA(path.c_str(), nullptr)) return LockDirectoryStep::kMade;
+  bool made = CreateDirectoryA(path.c_str(), nullptr) != 0;
+  if (!made && GetLastError() == ERROR_ACCESS_DENIED) {
+    WaitOutDeletion(path);
+    made = CreateDirectoryA(path.c_str(), nullptr) != 0;
+  }
+  if (made) return LockDirectoryStep::kMade;
   return GetLastError() == ERROR_ALREADY_EXISTS ? LockDirectoryStep::kExists
                                                 : LockDirectoryStep::kFailed;
 }
@@ -35,7 +64,8 @@
 
 // Because of CREATE_NEW, the file cannot be made while one of that name exists. If the write is
 // partial or the close fails, the file is deleted so that no truncated record stays behind. No
-// handle is kept open afterwards, which is why hold is set to -1.
+// handle is kept open afterwards, which is why hold is set to -1. Until the close, ReadOwnerFile is
+// refused with a sharing violation and waits.
 bool WriteOwnerFile(const std::string& path, const std::string& name, const std::string& record,
                     std::intptr_t* hold) {
   if (!IsPlainDirectory(path)) return false;
@@ -56,19 +86,27 @@
   return true;
 }
 
-// The file's attributes are checked before it is opened. FILE_SHARE_DELETE lets RemoveLock delete
-// the file while it is being read. An empty file gives an empty record and true.
+// The file's attributes are checked before each try at opening it. FILE_SHARE_DELETE lets
+// RemoveLock delete the file while it is being read. FILE_SHARE_WRITE is left out on purpose: a
+// record still being written is waited for, not read in part. An empty file gives an empty record
+// and true.
 bool ReadOwnerFile(const std::string& path, const std::string& name, std::string* record) {
-  if (!IsPlainDirectory(path)) return false;
   const std::string file = Inside(path, name);
-  const DWORD attributes = GetFileAttributesA(file.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-    return false;
+  HANDLE owner = INVALID_HANDLE_VALUE;
+  for (int pauses = 0; owner == INVALID_HANDLE_VALUE; ++pauses) {
+    if (!IsPlainDirectory(path)) return false;
+    const DWORD attributes = GetFileAttributesA(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+      return false;
+    }
+    owner = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (owner == INVALID_HANDLE_VALUE &&
+        (GetLastError() != ERROR_SHARING_VIOLATION || !PauseForOther(pauses))) {
+      return false;
+    }
   }
-  HANDLE owner = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (owner == INVALID_HANDLE_VALUE) return false;
   ScopedHandle ownerHandle(owner);
   char buffer[kOwnerRecordLimit];
   DWORD count = 0;
@@ -78,11 +116,15 @@
 }
 
 // The result of the delete is ignored, so the directory is still removed when the owner file is
-// already gone. RemoveDirectoryA fails if anything else is left inside the directory.
+// already gone. A refused delete is not tried again: the file may be a new owner's, just being
+// written. A reader can keep the deleted name in place, so that is waited out first.
+// RemoveDirectoryA fails if anything else is left inside the directory.
 bool RemoveLock(const std::string& path, const std::string& name, std::intptr_t hold) {
   (void)hold;
   if (!IsPlainDirectory(path)) return false;
-  DeleteFileA(Inside(path, name).c_str());
+  const std::string file = Inside(path, name);
+  DeleteFileA(file.c_str());
+  WaitOutDeletion(file);
   return RemoveDirectoryA(path.c_str()) != 0;
 }
 
